The comparison list tells part of its content only by sight or on hover. The changed characters of an updated row's two texts are only marked, and a translation's suggestion and review findings appear only in tooltips. A screen reader gets none of this from the model, and a heading such as "#" says little when read aloud. Make this information available to assistive technology as descriptions of those cells, and give every column heading a description too. Descriptions of changes should stay short enough to listen to, and changed spaces must be audible. Visible texts and tooltips stay as they are.

The model answers `data()` for the display and edit texts, the tooltip, one decoration icon and one alignment, and its `default` branch returns an empty `QVariant` for everything else. `Qt::AccessibleDescriptionRole` falls into that branch. `headerData()` likewise answers only the caption and the alignment. Qt's accessibility layer asks an item view's model for exactly that role when assistive technology wants more than a cell's name, so today it always gets nothing.

That matters because several things in this list are not part of any cell's display text. `ChangeMarks()` gives the runs of characters that an updated row's current text gained and its previous text lost, and the delegate uses them. The warning icon on 訳状態 is a picture. The suggestion and the findings are put together in `ToolTip()`, and a tooltip normally needs a mouse pointer resting on the cell.

I put the answer in the model rather than in the delegate. The accessibility layer reads the model and does not paint, so a delegate is the wrong place. The model already has the runs, the entry lookup and the open translation. The role exists for this purpose, so no view has to be told about it.

Putting the information into `Qt::AccessibleTextRole` would be the obvious alternative. That role replaces the cell's name, so a user moving through the rows would hear the text mixed with remarks about it. A description is separate, and the user can usually choose whether it is read. The display text therefore remains the name.

The work needs no new member function. `ChangeMarks()`, `RowAt()`, `EntryAt()` and `Translation()` are all public, so file-local functions taking a `const TableModel&` are enough. `DescribeCell()` divides the cells at `kTranslation`: columns before it can only have changes to report, and the two translation columns can only have notes about their entry.

For the translation columns, the content wanted is what the tooltip says apart from the cell's own text, which is already the name. I move the suggestion and the findings out of `ToolTip()` into `EntryNotes()` and use it for both roles, because two copies of the 「注意：」 lines would drift apart. The tooltip then puts the translated text in front with `prepend`, which gives the same lines in the same order as now: text, suggestion, findings. The rule that findings belong to the state column only moves along with the code.

`EntryNotes()` passes the entry straight to `Findings()`, so it must not receive `kNone`. `ToolTip()` already returns before that point for a row without an entry, and `DescribeCell()` makes the same test. That test also covers the case of no open translation, because `EntryAt()` gives `kNone` then, so dereferencing `Translation()` after it is safe.

For the changes, reading out the raw runs would be useless, since they are pairs of a start offset and a length. Each changed place is described by where it starts and what stands there. The runs count UTF-16 code units, while a listener counts characters, so `CharacterCount()` skips low surrogates and a surrogate pair counts once. Positions are given from 1.

Take an updated row whose previous text is `Open file` and whose current text is `Open files now`. The added run starts at offset 9 and is 5 units long. Today the description of both text cells is an empty `QVariant`. With the new lines, the 現テキスト cell gives 「追加または置換：10 文字目「s now」」. The 前テキスト cell lost nothing, so its run list is empty and its description stays an empty `QVariant`.

Spaces need separate treatment. If `Save` becomes `Save ` with one trailing space, the run is the single unit at offset 4. Quoted, it would be read as silence, although a stray space is just the kind of change a user needs to notice. A run that is empty after `trimmed()` is therefore counted in words, and this example gives 「追加または置換：5 文字目に空白 1 文字」. A run that mixes spaces with other characters is quoted as it stands.

Length is the other concern, because a listener cannot skim. A description names at most five places and then says how many more there are, so seven runs end in 「、ほか 2 か所」. A quoted run longer than 40 code units is cut and gets an ellipsis. The cut moves back by one unit where the fortieth unit is a high surrogate, so that no half character is left. Both limits affect only this role.

The texts come from the user's files and may hold `%1` or `%2` themselves. `RunText()` passes the position and the quoted text in a single `arg()` call, so such sequences in the text are not replaced. The count of further places goes into a separate literal that is appended afterwards, for the same reason.

The headings get their descriptions from `kColumnList`, beside the captions and widths, so a column added later has one obvious place for all three. `headerData()` returns them behind its existing section check, which means the two translation headings are described only while those columns exist. The comment on the decoration says that an untranslated row's findings stay in its tooltip. That would become false, so it has to mention the description as well.

One thing to watch is that `ChangeMarks()` returns a reference that holds only until the cache is emptied. `ChangeNote()` only decodes text while it holds that reference and does not ask for another row's marks. Tests should pin down both examples above, the sixth place turning into a count, a long run being cut, and an unchanged row giving an invalid `QVariant`. They should also check that the 訳状態 description equals its tooltip, that the 訳文 description leaves out the translated text, and that every heading has a description.

@@ -4,7 +4,8 @@
  * positions in shown_; an open translation adds columns whose cells are found through EntryAt().
  * Edits go out through editor_, and TranslationChanged() tells the views to read those columns
  * again. Changes to the rows or the filter belong inside the lifetime of a Reset, which also
- * empties the cache of change marks.
+ * empties the cache of change marks. What the list shows only by marks, an icon or a tooltip is
+ * given in words as the accessible description of the cell, for screen readers.
  */
 #include "TableModel.h"
 
@@ -22,6 +23,11 @@
 
 // Enough for many screens of rows; past it the marks are made again as rows come into view.
 constexpr std::size_t kMarksKept = 4096;
+
+// A description is listened to from end to end, so it names only the first few changed places of a
+// text, and of a long place only the beginning, in UTF-16 code units.
+constexpr std::size_t kRunsNamed = 5;
+constexpr qsizetype kRunUnits = 40;
 
 // ChangeMarks() returns a reference, so "no marks" needs an object that outlives the call.
 const std::vector<std::pair<int, int>> kNoMarks;
@@ -29,19 +35,83 @@
 struct Column {
     const char* caption; // UTF-8
     int width;
+    const char* description; // UTF-8; read out for the heading, not shown
 };
 
 // The order must match the column numbers used in Text(). Without an open translation only the
 // first kColumns entries are in use.
 constexpr std::array<Column, TableModel::kTranslationColumns> kColumnList{{
-    {"#", 40},
-    {"状態", 50},
-    {"識別", 200},
-    {"現テキスト", 200},
-    {"前テキスト", 200},
-    {"訳文", 220},
-    {"訳状態", 90},
+    {"#", 40, "行の番号。表に加わった順に付く"},
+    {"状態", 50, "行の状態。追加、更新、同一、または空"},
+    {"識別", 200, "行の ID"},
+    {"現テキスト", 200, "現在のテキスト"},
+    {"前テキスト", 200, "更新の行の、更新前のテキスト。ほかの行では空"},
+    {"訳文", 220, "開いている翻訳の訳文"},
+    {"訳状態", 90, "翻訳の状態。済、未訳、要確認、または空"},
 }};
+
+// Characters, not UTF-16 code units: a surrogate pair counts once, by its first half.
+qsizetype CharacterCount(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// One changed place in words: the character it starts at, counted from 1, and what stands there.
+// Spaces are counted instead of quoted, since a quoted space is read out as silence.
+QString RunText(QStringView text, const std::pair<int, int>& run) {
+    const QString place = QString::number(CharacterCount(text.left(run.first)) + 1);
+    const QStringView part = text.mid(run.first, run.second);
+    if (part.trimmed().isEmpty())
+        return QStringLiteral("%1 文字目に空白 %2 文字").arg(place, QString::number(CharacterCount(part)));
+    QString shown = part.toString();
+    if (shown.size() > kRunUnits) {
+        // The cut must not part a surrogate pair.
+        shown.truncate(shown.at(kRunUnits - 1).isHighSurrogate() ? kRunUnits - 1 : kRunUnits);
+        shown += QStringLiteral("…");
+    }
+    // One arg() call, so a "%1" inside the text is left as it is.
+    return QStringLiteral("%1 文字目「%2」").arg(place, shown);
+}
+
+// The change marks of a text cell in words; empty for a cell without marks.
+QString ChangeNote(const TableModel& model, const QModelIndex& index) {
+    const std::vector<std::pair<int, int>>& runs = model.ChangeMarks(index);
+    if (runs.empty())
+        return {};
+    const bool current = index.column() == TableModel::kCurrentText;
+    const table::Row& row = model.RowAt(index.row());
+    const QString text = DecodeText(current ? row.Text : row.Prev);
+    const std::size_t named = std::min(runs.size(), kRunsNamed);
+    QStringList places;
+    for (std::size_t i = 0; i < named; ++i)
+        places.append(RunText(text, runs[i]));
+    QString note = current ? QStringLiteral("追加または置換：") : QStringLiteral("削除または置換：");
+    note += places.join(QStringLiteral("、"));
+    if (runs.size() > named)
+        note += QStringLiteral("、ほか %1 か所").arg(runs.size() - named);
+    return note;
+}
+
+// What there is to say of an entry beside its text and its state, a line each. The suggestion goes
+// with both translation columns, the findings only with the state column. `entry` must not be kNone.
+QStringList EntryNotes(const translation::OpenTranslation& open, std::uint32_t entry, int column) {
+    QStringList notes;
+    if (const QString suggestion = SuggestionNote(open, entry); !suggestion.isEmpty())
+        notes.append(suggestion);
+    if (column == TableModel::kTranslationState)
+        for (const translation::ReviewFinding& finding : open.Findings(entry))
+            notes.append(QStringLiteral("注意：") + QString::fromStdString(finding.Message));
+    return notes;
+}
+
+// The accessible description of a cell. The cell's own text is left out: it is read as the name.
+QString DescribeCell(const TableModel& model, const QModelIndex& index) {
+    if (index.column() < TableModel::kTranslation)
+        return ChangeNote(model, index);
+    const std::uint32_t entry = model.EntryAt(index.row());
+    if (entry == translation::OpenTranslation::kNone)
+        return {};
+    return EntryNotes(*model.Translation(), entry, index.column()).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,9 +176,14 @@
         return Text(index);
     case Qt::ToolTipRole:
         return ToolTip(index);
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = DescribeCell(*this, index);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::DecorationRole:
         // The mark of a translated row whose text the review finds fault with. A row still to translate is marked
-        // by its state: that it is untranslated is no news, and its findings stay in its tooltip.
+        // by its state: that it is untranslated is no news, and its findings stay in its tooltip and its
+        // accessible description.
         if (index.column() == kTranslationState && open_) {
             const std::uint32_t entry = EntryAt(index.row());
             if (entry != translation::OpenTranslation::kNone &&
@@ -158,15 +233,10 @@
     const std::uint32_t entry = EntryAt(index.row());
     if (entry == translation::OpenTranslation::kNone)
         return {};
-    QStringList lines;
+    // The notes are those of the accessible description; only the tooltip repeats the text itself.
+    QStringList lines = EntryNotes(*open_, entry, index.column());
     if (index.column() == kTranslation && !open_->Text(entry).empty())
-        lines.append(Text(index));
-    // The suggestion shows on both translation columns, the findings only on the state column.
-    if (const QString suggestion = SuggestionNote(*open_, entry); !suggestion.isEmpty())
-        lines.append(suggestion);
-    if (index.column() == kTranslationState)
-        for (const translation::ReviewFinding& finding : open_->Findings(entry))
-            lines.append(QStringLiteral("注意：") + QString::fromStdString(finding.Message));
+        lines.prepend(Text(index));
     return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
@@ -176,6 +246,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return ColumnCaption(section);
+    // A caption such as "#" says little when it is read out.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf8(kColumnList.at(static_cast<std::size_t>(section)).description);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
